The observer tests compare the mirrored configuration tree with the participant's, but the random steps never change a setting. Nor does a setting change while an observer reads nothing, or while the server is away. A mirror that lost or kept a stale override in those situations would go unnoticed.

Please have the random steps change times, overrides and the timers switch as well. Also check that an observer which reads again ends up with the settings that hold by then, and that one which finds its server again does too, including overrides that have been removed meanwhile.

The promise under test is that a mirror equals its original, and the configuration is one of the mirrored trees. The random walk in `step` does not help with that tree. It draws from 8 cases: the first two disable and enable an interface, case 2 declares, case 3 sends leaves, and the default sends joins. All of them work on the status side, and none writes a setting. The configuration therefore compares equal there because it stands still.

The reconnect test has the same gap. While the server is gone, it waits for the connection to drop and then starts a new server at the same address. It makes no configuration change in between, so the second stream has no setting to correct and no override to take away.

The configuration deserves its own cases because it is not shaped like the status tree. `MrpConfig` holds plain values and two maps of overrides per interface, and an override can be removed. Removal is the interesting part, since a mirror that only applies what it is told can easily keep an entry that no longer exists. An interface without an override reads as 0, so a check on that value detects a stale entry directly.

For the random walk I add a small `configure` function and one more case in `step`. `Participant` already has `settingIs`, which changes one of seven settings, and it is the obvious alternative. However, its description speaks of what a setting becomes and not of removing an override, and `mrpFlooding` is probably among its seven. With flooding on, the participant forwards frames instead of taking part, so many later joins would not reach the status tree and the walk would test less. Calling the mutators of `MrpConfig` directly lets me include both removals and leave flooding out.

The draw in `step` becomes `random.below( 9 )`, with case 4 for the configuration. A draw of 4 sends a join frame today. With the new lines it calls `configure`, and if that function then draws 2, the interface gets an override between 1 and 5 seconds. Draws 0 to 3 keep their meaning, and the joins move to 5 to 8, which is four draws in nine instead of four in eight. I accept that small shift, but the comment above `step` has to state the new numbers. A given seed also produces a different sequence from now on, which is harmless as long as equality is expected of any sequence.

Each case in `configure` makes at most one further draw, so no call depends on the order in which its arguments are evaluated. That matters because `Random` promises the same numbers for the same seed on every machine. I keep leave times between 1 and 5 seconds and LeaveAll times between 10 and 19. `MrpConfig` applies no bounds of its own, so sensible values are the test's responsibility, and very short periods would only fill the walk with timer work.

The random walk can hit the case of a clogged observer, but a failure there is hard to read, so I also want a fixed scenario. The new test sets the leave time to 2 and gives `et2` an override of 4 before it stalls the observer. While nothing is read, the leave time goes through 3, 4 and 5, `et1` gains an override of 6, `et2` loses its override, and a LeaveAll override on `et2` comes and goes. This covers a value that is overwritten several times, an entry that appears, one that disappears, and one that does both.

Before reading resumes, the test checks that the mirror still shows 2 and 4. Without that check, it could pass although the changes had arrived early and the stall had played no part. Once the observer reads again, I wait for `equal()` and then expect 5 for the leave time, 6 for `et1`, and 0 for both overrides of `et2`. The stream count has to stay at 1, because a second stream would bring everything afresh and hide a fault in the catching up. `soonFull` is the right choice of options here, since its `stallLimit` of 0 means that the server does not send the silent observer away.

In `isFoundAgain`, both interfaces start with an override of 2. After the connection has noticed that the server is gone, I remove the one on `et1` and raise the one on `et2` to 3. The mirror must still read 2 for `et1` at that point, since `Mirror` documents that its entities stand as they were last between streams. After the new server is up and the trees are equal, `et1` must read 0 and `et2` must read 3. A new stream is documented to delete what it does not bring, and this is a direct check of that rule for a map entry.

The explicit values repeat part of what `equal()` compares, and I want that. `equal()` compares text on both sides, so a setting missing from both texts would still count as equal. Reading `leaveTime()` and `intfLeaveTime()` from the mirror does not depend on that text. All the expected times are whole numbers, so comparing them exactly is safe.

@@ -155,6 +155,38 @@
    EXPECT_EQ( stalled.connection.streams(), 1u ) << stalled.connection.lastError();
 }
 
+// While the observer reads nothing, one setting changes several times, and overrides come, go, or
+// do both. What it reads later is how all of that ended.
+TEST_P( Engine, bringsTheLatestSettingsToWhoReadsAgain ) {
+   Scene scene( address(), soonFull );
+   Mrp::MrpConfig & config = scene.mvrp->config();
+   Pelk::IntfId const first( et1 );
+   Pelk::IntfId const second( et2 );
+   config.leaveTimeIs( 2 );
+   config.intfLeaveTimeIs( second, 4 );
+   Observer observer( scene );
+   stall( scene, observer );
+   config.leaveTimeIs( 3 );
+   config.leaveTimeIs( 4 );
+   config.leaveTimeIs( 5 );
+   config.intfLeaveTimeIs( first, 6 );
+   config.intfLeaveTimeDel( second );
+   config.intfLeaveAllTimeIs( second, 20 );
+   config.intfLeaveAllTimeDel( second );
+   scene.sockets.runFor( 0.1 );
+   Mrp::MrpConfig const & mirrored = observer.mirror.config();
+   EXPECT_EQ( mirrored.leaveTime(), 2 );
+   EXPECT_EQ( mirrored.intfLeaveTime( second ), 4 );
+
+   observer.connection.readingIs( true );
+   EXPECT_TRUE( scene.run( [&] { return observer.equal(); } ) );
+   EXPECT_EQ( mirrored.leaveTime(), 5 );
+   EXPECT_EQ( mirrored.intfLeaveTime( first ), 6 );
+   EXPECT_EQ( mirrored.intfLeaveTime( second ), 0 );
+   EXPECT_EQ( mirrored.intfLeaveAllTime( second ), 0 );
+   EXPECT_EQ( observer.connection.streams(), 1u ) << observer.connection.lastError();
+}
+
 // Who has nothing to take is not to blame, and time counts from when there is something. The
 // participant's time stands still, or it would always find something to say.
 TEST_P( Engine, sendsAwayWhoTakesNothingForTooLong ) {
@@ -186,16 +218,32 @@
    EXPECT_EQ( other.connection.streams(), 1u ) << other.connection.lastError();
 }
 
-// Picks et1 or et2 and a VLAN from 1 to 40. Then it draws one of 8 cases: 0 disables, 1 enables, 2
-// declares, 3 leaves, and 4 to 7 join, half of all draws. Time advances by 0, 0.2 or 0.4 s.
+// Changes one setting, or removes an override. Not mrpFlooding: while it is on, the participant
+// takes no part, and joins would leave its tree as it is.
+void configure( Mrp::MrpConfig & config, Random & random, Pelk::IntfId intfId ) {
+   switch ( random.below( 8 ) ) {
+   case 0: config.leaveTimeIs( 1 + random.below( 5 ) ); break;
+   case 1: config.leaveAllTimeIs( 10 + random.below( 10 ) ); break;
+   case 2: config.intfLeaveTimeIs( intfId, 1 + random.below( 5 ) ); break;
+   case 3: config.intfLeaveTimeDel( intfId ); break;
+   case 4: config.intfLeaveAllTimeIs( intfId, 10 + random.below( 10 ) ); break;
+   case 5: config.intfLeaveAllTimeDel( intfId ); break;
+   case 6: config.txLeaveAllExpiryTimeIs( 1 + random.below( 5 ) ); break;
+   default: config.timersEnabledIs( !config.timersEnabled() );
+   }
+}
+
+// Picks et1 or et2 and a VLAN from 1 to 40. Then it draws one of 9 cases: 0 disables, 1 enables, 2
+// declares, 3 leaves, 4 configures, and 5 to 8 join. Time advances by 0, 0.2 or 0.4 s.
 void step( Participant & mvrp, Random & random ) {
    std::string const & intf = random.oneOf( { et1, et2 } );
    auto const vlan = static_cast< U16 >( 1 + random.below( 40 ) );
-   switch ( random.below( 8 ) ) {
+   switch ( random.below( 9 ) ) {
    case 0: mvrp.lib().mrpInterfaceDisable( Pelk::IntfId( intf ) ); break;
    case 1: mvrp.lib().mrpInterfaceEnable( Pelk::IntfId( intf ) ); break;
    case 2: mvrp.declare( intf, Vlan{ vlan }, random.below( 6 ) ); break;
    case 3: mvrp.receive( intf, mvrpFrame( vlans( vlan, { Lv, Lv, Lv, Lv } ) ) ); break;
+   case 4: configure( mvrp.config(), random, Pelk::IntfId( intf ) ); break;
    default: mvrp.receive( intf, mvrpFrame( vlans( vlan, { JoinIn, New, JoinMt, In, JoinIn } ) ) );
    }
    mvrp.advanceBy( random.below( 3 ) * 0.2 );
@@ -236,6 +284,9 @@
 
 TEST_P( Engine, isFoundAgain ) {
    Scene scene( address() );
+   Mrp::MrpConfig & config = scene.mvrp->config();
+   config.intfLeaveTimeIs( Pelk::IntfId( et1 ), 2 );
+   config.intfLeaveTimeIs( Pelk::IntfId( et2 ), 2 );
    Observer observer( scene );
    ASSERT_TRUE( scene.run( [&] { return observer.equal(); } ) );
    // Taken before the reset, so the new server listens where the connection looks for the old one.
@@ -243,8 +294,14 @@
    scene.server.reset();
    scene.mvrp->receive( et1, mvrpFrame( vlans( 20, { JoinIn } ) ) );
    ASSERT_TRUE( scene.run( [&] { return !observer.connection.connected(); } ) );
+   // Between the streams one override goes and the other changes; the mirror stands as it was.
+   config.intfLeaveTimeDel( Pelk::IntfId( et1 ) );
+   config.intfLeaveTimeIs( Pelk::IntfId( et2 ), 3 );
+   EXPECT_EQ( observer.mirror.config().intfLeaveTime( Pelk::IntfId( et1 ) ), 2 );
    scene.serverIs( at, {} );
    EXPECT_TRUE( scene.run( [&] { return observer.equal(); } ) );
+   EXPECT_EQ( observer.mirror.config().intfLeaveTime( Pelk::IntfId( et1 ) ), 0 );
+   EXPECT_EQ( observer.mirror.config().intfLeaveTime( Pelk::IntfId( et2 ) ), 3 );
    // The first stream ended with the old server and the second is to the new one.
    EXPECT_EQ( observer.connection.streams(), 2u );
 }
